Two save tests pass without proving what their names say. The background test never checks that a background save wrote anything, and the blocked test looks at the consent record alone. Both should cover both service records, so that a broken save or block cannot slip through.

BackgroundWritesEveryRecordAndReturnWritesNothing reads setCount and saves after Background() and then only checks that Foreground() leaves them alone. The first half of its name is never tested. If going to the background stopped saving altogether, both counters would stay at their earlier values, the return would not move them either, and the test would pass. BlockedSavesWriteNothing has a similar gap. It raises onQuit with BlockSaves set, but looks for "SaveDataGDPR" alone, so a run-once record that got past the block would go unnoticed.

For the background test I check both data keys, "SaveDataGDPR" and "SaveHandlerOneTimeLogic", and then require at least two sets and at least one pass. The counter checks matter because the later comparisons mean something only if those counters really move with a save. I use lower bounds instead of exact numbers, since the first save probably also stores the install's device id through the same preferences. An exact count would tie the test to that detail.

For the blocked test I check that both keys are absent and that setCount is the same before and after the quit event. The comparison also catches a write under some other key, which a list of keys would miss. I take the starting count after the run is built, so whatever the start itself may store does not matter. Comparing the whole preferences map would be an alternative, but it would miss a value written again unchanged, whereas setCount counts every SetInt and SetString call.

Take a background save that does nothing, with both counters at 0: the present comparisons see 0 and 0 and pass, while the new checks fail on the missing keys and on both lower bounds. Take a blocked quit that still writes "SaveHandlerOneTimeLogic": the present check finds no "SaveDataGDPR" and passes, while the new ones fail on the key and on the count. With saving and blocking working as intended, both tests should still pass.

@@ -115,6 +115,12 @@
     // change them.
     const int sets = r.d.Prefs().setCount;
     const int passes = ServiceSaveManager::State(r.Ctx()).saves;
+    // A background save that did nothing would leave the counters just as still on return, so it
+    // must have written both records and been counted.
+    for (const char* key : {"SaveDataGDPR", "SaveHandlerOneTimeLogic"})
+        EXPECT_TRUE(r.d.Prefs().HasKey(key)) << key;
+    EXPECT_GE(sets, 2);
+    EXPECT_GE(passes, 1);
     r.d.Foreground();
     EXPECT_EQ(r.d.Prefs().setCount, sets);
     EXPECT_EQ(ServiceSaveManager::State(r.Ctx()).saves, passes);
@@ -125,8 +131,12 @@
     // Set after the start has finished, which shows that the flag is looked at when a save is due
     // and not just at startup.
     ServiceSaveManager::State(r.Ctx()).BlockSaves = true;
+    const int sets = r.d.Prefs().setCount;
     r.Ctx().onQuit.Raise();
-    EXPECT_FALSE(r.d.Prefs().HasKey("SaveDataGDPR"));
+    for (const char* key : {"SaveDataGDPR", "SaveHandlerOneTimeLogic"})
+        EXPECT_FALSE(r.d.Prefs().HasKey(key)) << key;
+    // The count also catches a write under any other key.
+    EXPECT_EQ(r.d.Prefs().setCount, sets);
 }
 
 TEST(ServiceSave, TheBackupTimerSavesEveryMinute) {
